On POSIX systems, the ANSI conversions use the locale's charset exactly as the system names it. In a Shift JIS, EUC-KR or GB2312 locale, that charset is narrower than the code page Windows uses for the same language. A name containing a circled digit or a less common Hangul syllable is therefore refused, although it is valid ANSI text on Windows. Text in these locales should convert as in the matching Windows code page, including its reading of a few symbols such as the wave dash. Other locales should convert as they do today.

AnsiCharset decides which charset stands for the ANSI code page. It takes the result of nl_langinfo(CODESET), turns the two ASCII names "ANSI_X3.4-1968" and "ASCII" into "UTF-8", and passes any other name through untouched. A Shift JIS locale therefore converts with the strict Shift JIS table of iconv, an EUC-KR locale with strict EUC-KR, and a GB2312 locale with strict GB2312.

Those tables are smaller than what Windows calls ANSI in the same languages. Code page 932 adds vendor characters to Shift JIS, code page 949 adds the remaining modern Hangul syllables to EUC-KR, and code page 936, which iconv knows as GBK, adds many Chinese characters to GB2312. The callers feel the difference: the configuration, mask, record and save code in the session directory treats a 0 from WideToAnsi as a failure, so a file name with one such character cannot be used. EncodeCodePage932 already asks iconv for "CP932", so for Japanese the file holds both the strict and the extended view of one encoding.

Take the circled digit one, U+2460, in a locale whose charset is reported as "SHIFT_JIS". Today that name goes straight to iconv, the strict table has no form for U+2460, and WideToAnsi returns 0. With the name translated to "CP932", the character becomes the bytes 0x87 0x40, and WideToAnsi returns 3 with the terminator counted. In the other direction, AnsiToWide on those two bytes goes from 0 to 2 units. Korean behaves the same way: U+B620 has no form in EUC-KR, while "CP949" encodes it as 0x8C 0x63.

I replace the conditional expression with a small table, kCharsetAliases, that pairs the name the locale reports with the charset to convert with. Six more names chained onto the existing strcmp expression would be hard to read, and the reason for each group would have no natural place. The two ASCII names move into the table with their UTF-8 target and their explanation, so those locales get the same answer as before. A name that is absent from the table is still returned as it came, which keeps UTF-8 and the single-byte locales where they are.

Another way would be to try the strict charset first and fall back to the code page only when it fails. I reject that because the same byte pair could then decode differently depending on what else the text contains. Choosing by locale alone keeps the mapping consistent within a locale, and it is also how a Windows code page works.

The code pages are not pure supersets in every position, and this is the one change for text that converts today. Strict Shift JIS normally reads 0x81 0x60 as the wave dash U+301C, while code page 932 reads it as the fullwidth tilde U+FF5E. GB2312 and GBK can differ in a similar way on a couple of punctuation marks. I accept this, since matching the Windows reading is the purpose. Whether each iconv implementation still encodes U+301C itself under "CP932" has to be checked.

Spelling matters because the comparison stays an exact strcmp. The BSD family and macOS probably report "SJIS", "eucKR" and "eucCN" where glibc says "SHIFT_JIS", "EUC-KR" and "GB2312", so the table lists both forms. The targets must also be names that iconv accepts. "CP932" is already relied on here, and I give it the constant kCodePage932 so that the table and EncodeCodePage932 cannot drift apart. "CP949" and "GBK" are common to glibc and libiconv. Buffer needs do not grow, because a character takes at most two bytes in these code pages, as it does in the strict charsets.

A test should set a Shift JIS locale, skip itself if setlocale cannot provide one, and expect U+2460 to become 0x87 0x40 and to come back unchanged. A second case can do the same with U+B620 in an EUC-KR locale. A check in the "C" locale that Japanese text still encodes as UTF-8 protects the entries that moved into the table.

@@ -1,4 +1,5 @@
 // TextCodec.cpp - conversions through iconv, with the locale's charset standing for the ANSI code page.
+// Where Windows extends that charset (Shift JIS, EUC-KR, GB2312), the extended code page is used.
 #include "platform/TextCodec.h"
 
 #include <iconv.h>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr const char* kUtf16 = "UTF-16LE";
+constexpr const char* kCodePage932 = "CP932";
+
+// A charset name as nl_langinfo reports it, and the iconv charset that its text converts with.
+struct CharsetAlias {
+    const char* localeName;
+    const char* iconvName;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    // The "C" and POSIX locales name plain ASCII; today's systems mean UTF-8 by it (file names
+    // included), and UTF-8 reads every ASCII text the same, so those locales convert as UTF-8.
+    {"ANSI_X3.4-1968", "UTF-8"},
+    {"ASCII", "UTF-8"},
+    // Windows uses code pages 932, 949 and 936 (GBK) for these languages. They add characters
+    // that the plain charsets refuse, such as the circled digits in 932. The second spelling
+    // of each is the one of the BSD systems.
+    {"SHIFT_JIS", kCodePage932},
+    {"SJIS", kCodePage932},
+    {"EUC-KR", "CP949"},
+    {"eucKR", "CP949"},
+    {"GB2312", "GBK"},
+    {"eucCN", "GBK"},
+};
 
 // Converts inBytes bytes (terminator included) from one charset to another into out.
 // Returns the number of bytes written, or -1 when the input is invalid or out is too small.
@@ -33,11 +57,16 @@
     return static_cast<long>(outBytes - outLeft);
 }
 
-// The "C" and POSIX locales name plain ASCII; today's systems mean UTF-8 by it (file names
-// included), and UTF-8 reads every ASCII text the same, so those locales convert as UTF-8.
+// The iconv charset that stands for the ANSI code page in the current locale: the alias when
+// the table has one, otherwise the locale's own charset.
 const char* AnsiCharset() {
     const char* charset = nl_langinfo(CODESET);
-    return std::strcmp(charset, "ANSI_X3.4-1968") == 0 || std::strcmp(charset, "ASCII") == 0 ? "UTF-8" : charset;
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (std::strcmp(charset, alias.localeName) == 0) {
+            return alias.iconvName;
+        }
+    }
+    return charset;
 }
 
 size_t WideLength(const char16_t* text) {
@@ -74,7 +103,7 @@
     }
     const size_t length = std::strlen(utf8);
     std::vector<char> buffer(length * 2 + 1);
-    const long bytes = Convert("CP932", "UTF-8", utf8, length, buffer.data(), buffer.size());
+    const long bytes = Convert(kCodePage932, "UTF-8", utf8, length, buffer.data(), buffer.size());
     return bytes < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(bytes));
 }
 
